An element whose itemprop names several properties, such as "articleBody description", is not recognised as the page's article today, although itemprop may hold a list of names separated by blanks. Such an element should count as the article when articleBody is in its list, so that pages marked up this way get the right main content.

The itemprop branch compares the attribute's whole value with "articlebody" through `EqualIgnoringCase`, and sets `hint::kArticle` only when the two match. HTML defines itemprop as a set of property names separated by blanks, so the comparison works only when the author gives exactly one name and no stray blank. A page that puts two properties on its article element loses the hint, and the choice of the main content then probably has to rely on weaker signs such as class words.

I want to test the names one by one. A plain substring search would be shorter, but it would also accept "articleBodyPreview", which is a different property. A small helper that walks the value, skips blanks with `IsMarkupBlank` and compares each name with `EqualIgnoringCase` keeps the present tolerance for letter case. It allocates nothing and passes over the value once, so a very long attribute costs no more than linear time.

With `itemprop="articleBody description"`, the present test compares 23 characters with 11 and fails, so no hint is set. The helper finds "articleBody" as the first name and `hint::kArticle` is set. With `itemprop="articleBody"` the hint is set both before and after, because a single name is a list of one. An empty value, or one made only of blanks, holds no name and still gives no hint. A leading or trailing blank, or a line break between names, no longer hides the property.

I use the helper for itemprop alone. A role attribute may also hold several names, but they are fallbacks of which the first supported one applies, so accepting any name in the list would be the wrong rule there. Tests should pin down articleBody as the first and as a later name, names separated by a line break, mixed letter case, and "articleBodyPreview description", which must not set the hint.

@@ -200,6 +200,22 @@
   return first;
 }();
 
+// Whether `value`, an attribute's list of names with blanks between them, holds
+// `name`, letter case aside: "articleBody description" holds "articlebody".
+bool ListHolds(std::string_view value, std::string_view name) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (IsMarkupBlank(value[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < value.size() && !IsMarkupBlank(value[at])) ++at;
+    if (EqualIgnoringCase(value.substr(from, at - from), name)) return true;
+  }
+  return false;
+}
+
 // Whether an id is made from a title ("sharing-with-a-single-developer"): its
 // words are the title's, not the page's names for its parts.
 bool IdFromTitle(std::string_view id) {
@@ -339,7 +355,8 @@
       } else if (EqualIgnoringCase(n, "aria-hidden")) {
         if (EqualIgnoringCase(v, "true")) hints |= hint::kFurniture;
       } else if (EqualIgnoringCase(n, "itemprop")) {
-        if (EqualIgnoringCase(v, "articlebody")) hints |= hint::kArticle;
+        // An element may have several properties at once.
+        if (ListHolds(v, "articlebody")) hints |= hint::kArticle;
       }
     }
     return hints;
